The dialog service tests should stand on their own. Today the fixture ends only the one dialog it knows, so an assertion that stops a test early leaves tooltip, frame and host windows open for the tests after it. What the focus and minimum-size procedures answer is also kept in globals that outlive the test. Some focus and parent checks would even hold when the control or window they compare with is missing. Windows should be ended and answers reset whatever the outcome, and a missing window should fail the test. Keep every existing check.

The fixture's `TearDown` looks at one member, `dialog`, and destroys it if it is still a window. That is enough for a test whose only top-level window is that dialog. It is not enough for the tests that also call `CreateWindowEx`, because the handles of those windows live in local variables and the only code that ends them is the last line or two of the test body.

A failed `ASSERT_*` returns from the body at once, so those last lines do not run. In the child dialog test, a null `inDesk` ends the test with `frame` and `desk` still alive, and nobody holds their handles any more. The tooltip tests and the Tab test have the same shape with `tip` and `host`. A leftover visible window can probably take activation or focus in a later test, which would then fail for a reason that has nothing to do with it.

The settings of the small dialog procedures have the same lifetime problem. `gInitAnswer` is set in a loop over 1 and 0 and is never put back, so it stays 0 afterwards. `gAnswerMinimum` and `gMinimumExtra` are put back, but only after the loop, so an assertion inside the loop skips that. Each of these tests sets its values before using them, so the harm is small today, but any further test that relies on the initial values would depend on the order of the tests.

`gOpening` is the more interesting one. `MinimumProc` fills it at `WM_INITDIALOG`, and the test then requires `width` to be above 100. From the second case on, the rectangle still holds the previous case's values, so if the message did not arrive the check would pass on stale numbers. Starting every case with a fresh probe makes the rectangle zero, so the width would be 0 and `ASSERT_GT(width, 100)` would stop the test.

The third weakness is checks that can hold for nothing. `EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 12))` compares two handles that may both be null: if control 12 were never made and nothing had the focus, the check would pass. The child dialog test has the same gap, since neither `frame` nor `desk` is checked. With a null `desk` and a dialog that is made without a parent, `GetParent(inDesk)` and `desk` are both null and compare equal.

In that same situation `GetWindowRect(desk, &d)` would probably leave `d` as it was initialised, all zeros. The template asks for position (0, 0), so the two position checks could agree as well. Asserting that both windows exist closes this, and asserting that both `GetWindowRect` calls succeed means the compared rectangles are real ones.

For the windows I prefer one list in the fixture to a guard object in each test. The fixture already has a `TearDown` that runs after a failed assertion, so `Own` only has to remember a handle and `EndWindows` walks the list from the back. The last window made goes first, which ends a tooltip before the dialog it serves and a child dialog before its parent. A window that the test has already destroyed is passed over by the `IsWindow` check, so the tests that call `DestroyWindow` themselves stay correct.

The window layer promises that a handle is dead after `DestroyWindow` and is not reused in a run. That makes it safe to keep handles of ended windows in the list, for example those of the two loops that open and destroy one dialog per round. It also allows `EndWindows` to expect that each handle is dead when it is done.

For the settings, `SetUp` already assigns a fresh `cProbe`, so moving `initAnswer`, `answerMinimum`, `minimumExtra` and `opening` into that struct gives them the right lifetime without any new mechanism. The initial values stay what the globals had: 1, true, 0 and an empty rectangle. The minimum-size loop resets the probe itself for each case, since `SetUp` runs once per test and not once per case. The two restoring lines after the loop then have no purpose.

Every dialog has to go through the list now that `TearDown` no longer looks at `dialog`. `OpenDialog` therefore creates the dialog, registers it and sets `dialog`, and it takes an optional owner for the child dialog test. It deliberately does not run the event loop: the second-field and multi-line tests look at the state before any event is processed, while other tests call `ProcessEvents` right after opening. That difference belongs to the tests and stays with them.

Reading a selection with `EM_GETSEL` is written out several times, and one detail matters when it becomes the helper `Selection`. The first test presets both numbers to 99 and then reuses them for control 12, so an unanswered question there leaves 0 and 4 and fails. If the helper preset both to 99, an unanswered question would give a difference of 0 and pass as an empty selection. I preset 99 and 999, whose difference is 900, so that check loses none of its strength.

For the second-field test the present check is that `end - start` is 4. The text is "7.00", four characters, so a selection of length 4 can only run from 0 to 4. Comparing with `cSelection(0, 4)` therefore accepts the same state and shows both numbers when it fails. For control 12 in the first test I keep comparing the length only, because where the caret stands in an unfocused edit is not what that test is about.

`Item` looks up a control of the dialog and records a failure when there is none, and `Widget` goes through it too. `ActivateDialog` sends the window activation that two tests build by hand, including the check that the dialog has a widget. An assertion inside such a helper ends only the helper and not the test, but the test is still marked as failed, which is what counts here.

What needs pinning down is the fixture itself, since the other tests rely on it without noticing. One test changes all four settings, opens two dialogs with a tooltip window between them and destroys the first dialog itself. It then runs `TearDown` and `SetUp` by hand and expects three dead handles and the initial settings. Running `TearDown` a second time at the real end of the test is harmless, because the list is empty by then.

@@ -48,7 +48,13 @@
   std::vector<std::pair<UINT, HWND>> colourQuestions;
   std::string tipText;                    // the answer to TTN_GETDISPINFO
   int tipRequests = 0;
+  // What the procedures of single tests answer and record.
+  int initAnswer = 1;        // FocusProc: the answer to WM_INITDIALOG
+  bool answerMinimum = true; // MinimumProc: whether it answers WM_GETMINMAXINFO
+  int minimumExtra = 0;      // MinimumProc: answered beyond the opening size
+  RECT opening;              // MinimumProc: the window rectangle at WM_INITDIALOG
 };
+// Made afresh for each test: no test sees what another one set or recorded here.
 cProbe gProbe;
 
 LRESULT ProbeProc(HWND, UINT m, WPARAM w, LPARAM l)
@@ -83,11 +89,35 @@
 class WinDialogServices : public mdlt::testing::QtTestFixture {
 protected:
   void SetUp() override { gProbe = cProbe{}; }
+  // Runs also when an assertion ended the test early: no window of the test stays for the next one.
   void TearDown() override
   {
-    if (IsWindow(dialog))
-      DestroyWindow(dialog);
+    EndWindows();
     ProcessEvents();
+  }
+  // Has the fixture end the window after the test; the test may still end it itself.
+  HWND Own(HWND window)
+  {
+    windows.push_back(window);
+    return window;
+  }
+  // Ends the windows owned, the last made first.
+  void EndWindows()
+  {
+    while (!windows.empty()) {
+      HWND window = windows.back();
+      windows.pop_back();
+      if (IsWindow(window))
+        DestroyWindow(window);
+      EXPECT_FALSE(IsWindow(window));
+    }
+  }
+  // Opens a modeless dialog, owned by the fixture, as `dialog`; null on failure. What it posted
+  // while opening is still to be handled (ProcessEvents).
+  HWND OpenDialog(const cDialogTemplateWriter &t, DLGPROC proc, HWND owner = nullptr)
+  {
+    dialog = Own(CreateDialogIndirectParam(t.Words().data(), t.Words().size(), owner, proc, 0));
+    return dialog;
   }
   // A modeless dialog with a static (10), an edit (11), a list box (12) and a push button (13).
   HWND MakeDialog(DWORD extraStyle)
@@ -98,27 +128,79 @@
     t.AddItem(WS_BORDER | WS_TABSTOP, 0, "texte", ATOM_EDIT, {}, 8, 20, 80, 12, 11);
     t.AddItem(WS_BORDER, 0, nullptr, ATOM_LISTBOX, {}, 100, 8, 80, 40, 12);
     t.AddItem(WS_TABSTOP, 0, "Bouton", ATOM_BUTTON, {}, 8, 40, 60, 14, 13);
-    dialog = CreateDialogIndirectParam(t.Words().data(), t.Words().size(), nullptr, &ProbeProc, 0);
+    OpenDialog(t, &ProbeProc);
     ProcessEvents();
     return dialog;
   }
-  QWidget *Widget(int id) { return WidgetOfWindow(GetDlgItem(dialog, id)); }
+  // A control of the dialog. A missing one fails the test: its null would equal a null focus.
+  HWND Item(int id)
+  {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+  }
+  QWidget *Widget(int id) { return WidgetOfWindow(Item(id)); }
+  // The selection of an edit of the dialog: start and end.
+  using cSelection = std::pair<DWORD, DWORD>;
+  cSelection Selection(int id)
+  {
+    DWORD start = 99, end = 999; // apart: a question not answered is no empty selection
+    SendDlgItemMessage(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return cSelection(start, end);
+  }
+  // Tells the dialog's window that it is active, as the desktop does.
+  void ActivateDialog()
+  {
+    QWidget *window = WidgetOfWindow(dialog);
+    ASSERT_NE(window, nullptr);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activate);
+  }
   HWND dialog = nullptr;
+
+private:
+  std::vector<HWND> windows; // in the order they were made
 };
 
+// What the other tests rest on: the windows a test leaves are ended with it, those it ended itself
+// do not disturb that, and the next test finds the procedures' first answers.
+TEST_F(WinDialogServices, NothingATestLeavesReachesTheNextOne)
+{
+  gProbe.initAnswer = 0;
+  gProbe.answerMinimum = false;
+  gProbe.minimumExtra = 50;
+  gProbe.opening = {1, 2, 3, 4};
+  HWND first = MakeDialog(0);
+  ASSERT_NE(first, nullptr);
+  HWND tip = Own(CreateWindowEx(0, "tooltips_class32", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr));
+  ASSERT_NE(tip, nullptr);
+  HWND second = MakeDialog(0);
+  ASSERT_NE(second, nullptr);
+  DestroyWindow(first);
+
+  TearDown();
+  for (HWND w : {first, tip, second})
+    EXPECT_FALSE(IsWindow(w));
+
+  SetUp();
+  EXPECT_EQ(gProbe.initAnswer, 1);
+  EXPECT_TRUE(gProbe.answerMinimum);
+  EXPECT_EQ(gProbe.minimumExtra, 0);
+  EXPECT_EQ(gProbe.opening.right, 0);
+  EXPECT_EQ(gProbe.opening.bottom, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 
-// How the procedure of FocusProc answers WM_INITDIALOG: 1 lets the dialog manager focus the first
-// control that takes it; 0 after SetFocus(dialog) gives the focus to the dialog itself.
-int gInitAnswer = 1;
-
+// Answers WM_INITDIALOG with gProbe.initAnswer: 1 lets the dialog manager focus the first control
+// that takes it; 0 after SetFocus(dialog) gives the focus to the dialog itself.
 LRESULT FocusProc(HWND h, UINT m, WPARAM, LPARAM)
 {
   if (m != WM_INITDIALOG)
     return 0;
-  if (gInitAnswer == 0)
+  if (gProbe.initAnswer == 0)
     SetFocus(h);
-  return gInitAnswer;
+  return gProbe.initAnswer;
 }
 
 // A dialog opens with its first edit focused and its whole text selected, as on Windows, so typed
@@ -126,20 +208,16 @@
 TEST_F(WinDialogServices, TheFirstEditOfANewDialogHasItsTextSelected)
 {
   for (int answer : {1, 0}) {
-    gInitAnswer = answer;
+    gProbe.initAnswer = answer;
     cDialogTemplateWriter t;
     t.Begin(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, "Saisie", 0, 0, 120, 60, 8);
     t.AddItem(0, 0, "&X", ATOM_STATIC, {}, 8, 8, 20, 10, 10);
     t.AddItem(WS_BORDER | WS_TABSTOP, 0, "5.00", ATOM_EDIT, {}, 30, 8, 60, 12, 11);
     t.AddItem(WS_BORDER | WS_TABSTOP, 0, "7.00", ATOM_EDIT, {}, 30, 24, 60, 12, 12);
-    dialog = CreateDialogIndirectParam(t.Words().data(), t.Words().size(), nullptr, &FocusProc, 0);
-    ASSERT_TRUE(dialog) << answer;
+    ASSERT_TRUE(OpenDialog(t, &FocusProc)) << answer;
     ProcessEvents();
-    DWORD start = 99, end = 99;
-    SendDlgItemMessage(dialog, 11, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u) << answer;
-    EXPECT_EQ(end, 4u) << answer;
-    SendDlgItemMessage(dialog, 12, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(Selection(11), cSelection(0, 4)) << answer;
+    const auto [start, end] = Selection(12);
     EXPECT_EQ(end - start, 0u) << "only the focused edit: " << answer;
     DestroyWindow(dialog);
   }
@@ -163,26 +241,19 @@
   t.Begin(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, "Saisie", 0, 0, 120, 60, 8);
   t.AddItem(WS_BORDER | WS_TABSTOP, 0, "5.00", ATOM_EDIT, {}, 30, 8, 60, 12, 11);
   t.AddItem(WS_BORDER | WS_TABSTOP, 0, "7.00", ATOM_EDIT, {}, 30, 24, 60, 12, 12);
-  dialog = CreateDialogIndirectParam(t.Words().data(), t.Words().size(), nullptr, &SecondFieldProc, 0);
-  ASSERT_TRUE(dialog);
-  QWidget *window = WidgetOfWindow(dialog);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(OpenDialog(t, &SecondFieldProc));
   // What the desktop's activation of the shown window does (under X11): the focus first lands on
   // the window's first control, then the window hears it is active.
-  SetFocus(GetDlgItem(dialog, 11));
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(window, &activate);
-  DWORD start = 99, end = 99;
-  SendDlgItemMessage(dialog, 12, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end - start, 4u) << "with its text selected";
+  SetFocus(Item(11));
+  ActivateDialog();
+  EXPECT_EQ(Selection(12), cSelection(0, 4)) << "with its text selected";
   ProcessEvents();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 12)) << "the field the dialog chose, not the first";
+  EXPECT_EQ(GetFocus(), Item(12)) << "the field the dialog chose, not the first";
   // Only the first activation: a field the user went to later keeps the focus.
-  SetFocus(GetDlgItem(dialog, 11));
-  QApplication::sendEvent(window, &activate);
+  SetFocus(Item(11));
+  ActivateDialog();
   ProcessEvents();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
-  DestroyWindow(dialog);
+  EXPECT_EQ(GetFocus(), Item(11));
 }
 
 // A dialog that opens on a multi-line text with the caret at its start keeps it there (an element's
@@ -202,19 +273,11 @@
   t.Begin(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, "Info", 0, 0, 120, 80, 8);
   t.AddItem(WS_BORDER | WS_TABSTOP, 0, "5.00", ATOM_EDIT, {}, 8, 8, 60, 12, 11);
   t.AddItem(WS_BORDER | WS_TABSTOP | ES_MULTILINE, 0, "first line\r\nsecond line", ATOM_EDIT, {}, 8, 24, 100, 40, 12);
-  dialog = CreateDialogIndirectParam(t.Words().data(), t.Words().size(), nullptr, &TextAtStartProc, 0);
-  ASSERT_TRUE(dialog);
-  const auto selection = [this] {
-    DWORD start = 99, end = 99;
-    SendDlgItemMessage(dialog, 12, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return std::pair<DWORD, DWORD>(start, end);
-  };
-  EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(0, 0)));
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(WidgetOfWindow(dialog), &activate);
-  EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(0, 0))) << "also once the dialog is active";
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 12));
-  DestroyWindow(dialog);
+  ASSERT_TRUE(OpenDialog(t, &TextAtStartProc));
+  EXPECT_EQ(Selection(12), cSelection(0, 0));
+  ActivateDialog();
+  EXPECT_EQ(Selection(12), cSelection(0, 0)) << "also once the dialog is active";
+  EXPECT_EQ(GetFocus(), Item(12));
 }
 
 // A resizable dialog that answers WM_GETMINMAXINFO with the window size it opened at cannot be made
@@ -222,16 +285,15 @@
 // that answers nothing, or one that is not resizable, can. One shown smaller than its answer is not
 // grown by it. (Dragged inwards, a script dialog once shrank to a fraction of its opening size and
 // crushed its controls.)
-RECT gOpening{};
-bool gAnswerMinimum = true;
-int gMinimumExtra = 0; // answered beyond the opening size
 LRESULT MinimumProc(HWND h, UINT m, WPARAM, LPARAM l)
 {
+  RECT &opening = gProbe.opening;
   if (m == WM_INITDIALOG)
-    GetWindowRect(h, &gOpening);
-  if (m == WM_GETMINMAXINFO && gAnswerMinimum) {
+    GetWindowRect(h, &opening);
+  if (m == WM_GETMINMAXINFO && gProbe.answerMinimum) {
     auto *info = reinterpret_cast<MINMAXINFO *>(l);
-    info->ptMinTrackSize = {gOpening.right - gOpening.left + gMinimumExtra, gOpening.bottom - gOpening.top + gMinimumExtra};
+    info->ptMinTrackSize = {opening.right - opening.left + gProbe.minimumExtra,
+                            opening.bottom - opening.top + gProbe.minimumExtra};
     return 1;
   }
   return 0;
@@ -248,15 +310,16 @@
   for (const cCase &c : {cCase{WS_THICKFRAME, true, 0, true}, cCase{WS_THICKFRAME, true, 50, true},
                          cCase{WS_THICKFRAME, false, 0, false}, cCase{0, true, 0, false}}) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " answers " << c.answers << " extra " << c.extra);
-    gAnswerMinimum = c.answers;
-    gMinimumExtra = c.extra;
+    gProbe = cProbe{}; // the opening size below is this dialog's, not one of the case before
+    gProbe.answerMinimum = c.answers;
+    gProbe.minimumExtra = c.extra;
     cDialogTemplateWriter t;
     t.Begin(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | c.frame, 0, "Taille", 0, 0, 160, 100, 8);
     t.AddItem(WS_BORDER | WS_TABSTOP, 0, "texte", ATOM_EDIT, {}, 8, 8, 60, 12, 11);
-    dialog = CreateDialogIndirectParam(t.Words().data(), t.Words().size(), nullptr, &MinimumProc, 0);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(OpenDialog(t, &MinimumProc));
     ProcessEvents();
-    const int width = gOpening.right - gOpening.left, height = gOpening.bottom - gOpening.top;
+    const RECT opening = gProbe.opening;
+    const int width = opening.right - opening.left, height = opening.bottom - opening.top;
     ASSERT_GT(width, 100);
     RECT shown;
     GetWindowRect(dialog, &shown);
@@ -277,8 +340,6 @@
     DestroyWindow(dialog);
     ProcessEvents();
   }
-  gAnswerMinimum = true;
-  gMinimumExtra = 0;
 }
 
 TEST_F(WinDialogServices, HelpButtonBecomesContextHelpCommandOfTheActiveDialog)
@@ -367,8 +428,8 @@
 {
   gProbe.tipText = "Aide &rapide";
   ASSERT_NE(MakeDialog(0), nullptr);
-  HWND tip = CreateWindowEx(WS_EX_TOPMOST, "tooltips_class32", nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, nullptr,
-                            0, nullptr);
+  HWND tip = Own(CreateWindowEx(WS_EX_TOPMOST, "tooltips_class32", nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                nullptr, 0, nullptr));
   ASSERT_NE(tip, nullptr);
   HWND button = GetDlgItem(dialog, 13);
   TOOLINFO info;
@@ -410,7 +471,9 @@
 TEST_F(WinDialogServices, TooltipKeepsAFixedTextAndRefusesAToolThatIsNoWindow)
 {
   ASSERT_NE(MakeDialog(0), nullptr);
-  HWND tip = CreateWindowEx(0, "tooltips_class32", nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, nullptr, 0, nullptr);
+  HWND tip =
+      Own(CreateWindowEx(0, "tooltips_class32", nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, nullptr, 0, nullptr));
+  ASSERT_NE(tip, nullptr);
   char text[] = "Fermer && sortir";
   TOOLINFO info;
   info.cbSize = sizeof info;
@@ -543,24 +606,25 @@
 TEST_F(WinDialogServices, AChildDialogLivesInTheChildWindowItWasGiven)
 {
   RegisterWindowClass("ProbeFrame", [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); });
-  HWND frame = CreateWindowEx(0, "ProbeFrame", "frame", WS_POPUP | WS_VISIBLE, 40, 30, 400, 300, nullptr, 0, nullptr);
-  HWND desk = CreateWindowEx(0, "ProbeFrame", "", WS_CHILD | WS_VISIBLE, 0, 60, 400, 240, frame, 0, nullptr);
+  HWND frame =
+      Own(CreateWindowEx(0, "ProbeFrame", "frame", WS_POPUP | WS_VISIBLE, 40, 30, 400, 300, nullptr, 0, nullptr));
+  ASSERT_NE(frame, nullptr);
+  HWND desk = Own(CreateWindowEx(0, "ProbeFrame", "", WS_CHILD | WS_VISIBLE, 0, 60, 400, 240, frame, 0, nullptr));
+  ASSERT_NE(desk, nullptr) << "a null desk would equal the parent of a dialog without one";
   cDialogTemplateWriter t;
   t.Begin(WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, "strip", 0, 0, 42, 100, 8);
   t.AddItem(0, 0, "x", ATOM_STATIC, {}, 2, 2, 10, 10, 10);
-  HWND inDesk = CreateDialogIndirectParam(t.Words().data(), t.Words().size(), desk, &PlainProc, 0);
+  HWND inDesk = OpenDialog(t, &PlainProc, desk);
   ASSERT_NE(inDesk, nullptr);
   EXPECT_EQ(GetParent(inDesk), desk);
   RECT r{}, d{};
-  GetWindowRect(inDesk, &r);
-  GetWindowRect(desk, &d);
+  ASSERT_TRUE(GetWindowRect(inDesk, &r));
+  ASSERT_TRUE(GetWindowRect(desk, &d));
   EXPECT_EQ(r.left, d.left);
   EXPECT_EQ(r.top, d.top) << "the template's (0, 0) in the desk";
-  HWND inFrame = CreateDialogIndirectParam(t.Words().data(), t.Words().size(), frame, &PlainProc, 0);
+  HWND inFrame = OpenDialog(t, &PlainProc, frame);
   ASSERT_NE(inFrame, nullptr);
   EXPECT_EQ(GetParent(inFrame), frame);
-  for (HWND w : {inDesk, inFrame, desk, frame})
-    DestroyWindow(w);
 }
 
 // Tab in a multi-line edit: the dialog manager's key in a dialog (the focus moves on), a typed
@@ -569,7 +633,8 @@
 {
   const auto tab = [](HWND edit) { SendKey(edit, Qt::Key_Tab, "\t"); };
   RegisterWindowClass("TabPlainHost", [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); });
-  HWND host = CreateWindowEx(0, "TabPlainHost", "page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, nullptr);
+  HWND host = Own(
+      CreateWindowEx(0, "TabPlainHost", "page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, nullptr));
   HWND page = CreateWindowEx(0, "EDIT", "ab", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, 0, 0, 100, 50, host, 5, nullptr);
   ASSERT_TRUE(host && page);
   SendMessage(page, EM_SETSEL, 1, 1);
@@ -580,8 +645,7 @@
   t.Begin(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, "Tab", 0, 0, 120, 60, 8);
   t.AddItem(WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN, 0, "ab", ATOM_EDIT, {}, 4, 4, 80, 24, 11);
   t.AddItem(WS_TABSTOP, 0, "OK", ATOM_BUTTON, {}, 4, 34, 40, 14, 1);
-  dialog = CreateDialogIndirectParam(t.Words().data(), t.Words().size(), nullptr, &PlainProc, 0);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(OpenDialog(t, &PlainProc), nullptr);
   ProcessEvents();
   SendDlgItemMessage(dialog, 11, EM_SETSEL, 1, 1);
   tab(GetDlgItem(dialog, 11));
@@ -611,8 +675,7 @@
   t.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 0, "OK", ATOM_BUTTON, {}, 100, 4, 50, 14, IDOK);
   t.AddItem(WS_TABSTOP, 0, "Annuler", ATOM_BUTTON, {}, 100, 22, 50, 14, IDCANCEL);
   gEnterCommands.clear();
-  dialog = CreateDialogIndirectParam(t.Words().data(), t.Words().size(), nullptr, &EnterCommandProc, 0);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(OpenDialog(t, &EnterCommandProc), nullptr);
   ProcessEvents();
   const auto defaultId = [this]() -> int {
     const LRESULT answer = SendMessage(dialog, DM_GETDEFID, 0, 0);
